When a typed selection of traits, OTUs or populations, communities or environmental variables is refused in the derivation dialogue, the user only reads "Error!! Enter again." Nothing says which entry is wrong, or whether it is unknown or repeated, so a long list has to be retyped blind. Before that text, name the unknown entries and the repeated ones. When some are unknown, also show the labels on file, or the range of valid positions. Very long lists may be cut short if the number left out is told. Accepted selections, the questions and the existing error texts must stay as they are.

Two loops turn a typed selection into 0-based positions: the one in AskByLabels, which compares labels, and the one in AskOTUs, which checks positions against tcst. Both have the same shape. They walk the typed entries, break at the first one that is unknown or already in `seen`, and detect the fault afterwards because `picked` is shorter than k. By then the reason for the break is lost, so the error text is the same for a misspelt label and for a repeated one.

That matters because the whole set is asked again. Someone who enters thirty labels and misspells one has to compare all thirty with the data file by eye. If two entries are wrong, even finding the first does not help enough, since the next attempt is refused with the same words. The information needed for a better answer exists inside the loop and is thrown away.

I want the loop to go through all entries and sort them into three lists: the positions picked, the entries that name nothing on file, and the entries that name something already picked. A selection is sound when the last two lists are empty. That is equivalent to the present size check, because each entry either adds one position to the picked list or is a fault. A faulty entry cannot slip through, and a good selection gives the same positions in the same typed order.

Since the rule is the same for labels and positions, I put it in one function, PickDistinct. Each caller first resolves its entries to a position or -1 and supplies the text to show for each one. AskByLabels keeps its own search for the first matching label, and AskOTUs keeps its 1-based bounds. The alternative is to add reporting to both loops separately, but then the distinction between unknown and repeated would be written twice and could drift apart.

Another option is to print a message at the point where the loop breaks today. It is the smallest change, but it names one fault per attempt, and each attempt costs the user the full list. Collecting all the faults costs at most a full pass over the typed entries, which a valid selection already needs, so I prefer that.

For example, take three labels on file, a, b and c, and a user who asks for three and types b, x, b. The present loop picks position 1 for b, breaks at x, finds one position instead of three and prints only the error text. The new code prints "Not among the traits on file:" with "x" in quotes, then "Given more than once:" with "b", then "The traits on file:" followed by a b c, and then the same error text. The user knows what to change and what can be typed.

For positions, take tcst 5 and the entries 6, 2, 2. The present loop breaks at 6 and never reaches the second 2. The new code reports 6 as not on file and 2 as given more than once, then says that positions on file run from 1 to 5. With the entries 3 and 1, both versions return {2, 0} and print nothing extra.

The labels on file are shown only when some entry is unknown. If the single fault is a repetition, the user evidently knows the labels, and a listing would bury the useful line. The same condition governs the range of positions. For OTUs I print a range and not a listing, because the numbers from 1 to tcst carry no more information than their two ends.

An entry is reported once even if it occurs several times. This is more than cosmetic: a file with fewer labels than asked for repeats its last word, so a short file could otherwise fill the screen with one label. A std::set of the texts already told takes care of it and keeps the cost low for long selections. An unknown label typed twice appears only under the unknown heading, since the repetition is of no interest until the label exists.

An empty label file yields empty labels, and an empty string printed bare would look like a missing report. I therefore quote the typed labels, so that such an entry appears as a pair of quotes. The labels on file are printed without quotes, because there the user is reading the words to type.

Length needs a limit. A data set may have hundreds of communities, and the wrong file could supply as many unknown labels. PrintEntries breaks its lines at 76 bytes and stops after 100 entries, then tells how many more there are. An entry too long for the width gets a line of its own and is not cut. The cap means that a very large data set does not show all its labels, but a prompt that scrolls the fault itself off the screen would be worse.

The report goes to `out`, like the error text that follows it, so it stays with the prompts when a macro is replayed. It starts with a newline because answers that are piped in leave the cursor after the prompt. Nothing new is read, so existing scripts of answers and recorded macros still line up with the questions. The error argument of AskByLabels is printed unchanged after the report, as is the fixed text in AskOTUs.

Two items on file that share a label still resolve to the first of them, because the search stops at the first match. Choosing the second by label would need a different way of naming it, which is a separate question from explaining a refusal. In that case the report at least says that the label was given more than once. The comments that describe leaving the loop early become false, so they have to be rewritten with the code.

A test should script a refused selection followed by a correct one and check that the faulty entries, their headings and the old error text appear in that order, and that the final choice is the corrected one. It should cover an unknown label, a repeated label, both together, and positions 0 and tcst + 1. A selection with only a repetition should print no listing of labels. A valid selection should print none of the new lines, and more than 100 labels on file should end with the number left out.

@@ -6,11 +6,15 @@
  * gathered into one DerivationPlan, and ApplyDerivation acts on it only after every question is
  * answered. The community options that pool or pair communities first fill the session's current
  * group partition through the group dialogs, then copy that partition into the plan.
+ * A typed selection that holds unknown or repeated entries is refused as a whole: the dialogue
+ * names those entries, shows what could have been typed when some are unknown, and asks again.
  */
 #include "ui/derivation_dialog.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
 
 constexpr char kBackspace = '\b';
 
+// The lists printed for a refused selection: the bytes of a line, and the entries shown before only
+// the number of those left is told.
+constexpr std::size_t kEntryColumns = 76;
+constexpr std::size_t kMaxEntriesShown = 100;
+
 int AskKeepOrModify(const char* title) {
   std::fputs(title, out);
   std::fputs("   1  keep the same \n", out);
@@ -51,26 +60,83 @@
   return v;
 }
 
+// One typed selection, sorted out: the 0-based positions picked, in typing order, and the texts of
+// the entries that name nothing on file or name an item already picked, each text once.
+struct Selection {
+  std::vector<int> picked;
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  bool Sound() const { return unknown.empty() && repeated.empty(); }
+};
+
+// Sorts out a selection among n items: found[i] is the position that entry i names, -1 when it
+// names none, and shown[i] is the text that stands for the entry in a report. For example, with
+// found {1, -1, 1} and shown {"b", "x", "b"}, position 1 is picked, x is unknown and b repeated.
+Selection PickDistinct(const std::vector<int>& found, const std::vector<std::string>& shown, int n) {
+  Selection s;
+  std::vector<char> seen(static_cast<std::size_t>(n), 0);
+  std::set<std::string> told;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int position = found[i];
+    if (position >= 0 && !seen[static_cast<std::size_t>(position)]) {
+      seen[static_cast<std::size_t>(position)] = 1;
+      s.picked.push_back(position);
+      continue;
+    }
+    if (!told.insert(shown[i]).second) continue;
+    (position < 0 ? s.unknown : s.repeated).push_back(shown[i]);
+  }
+  return s;
+}
+
+// Prints the heading on its own line, then the entries in lines of at most kEntryColumns bytes (a
+// longer entry stands alone on its line).
+void PrintEntries(const std::string& heading, const std::vector<std::string>& entries) {
+  std::fprintf(out, "%s\n", heading.c_str());
+  const std::size_t shown = std::min(entries.size(), kMaxEntriesShown);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t width = entries[i].size() + 1;
+    if (column > 0 && column + width > kEntryColumns) {
+      std::fputs("\n", out);
+      column = 0;
+    }
+    std::fprintf(out, " %s", entries[i].c_str());
+    column += width;
+  }
+  std::fputs("\n", out);
+  if (shown < entries.size()) std::fprintf(out, " and %zu more\n", entries.size() - shown);
+}
+
+// Names the faulty entries of a refused selection, the unknown ones first.
+void ReportFaults(const Selection& s, const char* name) {
+  std::fputs("\n", out);
+  if (!s.unknown.empty()) PrintEntries(std::string("Not among the ") + name + " on file:", s.unknown);
+  if (!s.repeated.empty()) PrintEntries("Given more than once:", s.repeated);
+}
+
 // The positions (0-based) of k typed labels among n labels, each the first
-// match; an unknown or repeated label prints `error` and asks again.
+// match; unknown or repeated labels are named, with the labels on file when
+// some are unknown, then `error` is printed and the whole set asked again.
 std::vector<int> AskByLabels(int k, int n, char** labels, const char* name, const char* error) {
   std::vector<std::string> typed(static_cast<std::size_t>(k));
   for (;;) {
     ReadLongInput(k, kLabelLength, typed.data(), name);
-    std::vector<int> picked;
-    std::vector<char> seen(static_cast<std::size_t>(n), 0);
+    std::vector<int> found;
+    std::vector<std::string> shown;
     for (const std::string& t : typed) {
-      int found = -1;
-      for (int i = 0; i < n && found < 0; ++i)
-        if (t == labels[i]) found = i;
-      // Leaving the loop early leaves picked shorter than k, which is how both faults reach the
-      // size check below. For example, with labels {"a","b","c"} and typed {"b","b"}, the second
-      // "b" is already seen, so picked holds one index, not two, and the whole set is asked again.
-      if (found < 0 || seen[static_cast<std::size_t>(found)]) break;
-      seen[static_cast<std::size_t>(found)] = 1;
-      picked.push_back(found);
-    }
-    if (static_cast<int>(picked.size()) == k) return picked;
+      int match = -1;
+      for (int i = 0; i < n && match < 0; ++i)
+        if (t == labels[i]) match = i;
+      found.push_back(match);
+      // Quoted, so that an empty label (from an empty file) can be seen in the report.
+      shown.push_back('"' + t + '"');
+    }
+    const Selection s = PickDistinct(found, shown, n);
+    if (s.Sound()) return s.picked;
+    ReportFaults(s, name);
+    if (!s.unknown.empty())
+      PrintEntries(std::string("The ") + name + " on file:", std::vector<std::string>(labels, labels + n));
     std::fputs(error, out);
   }
 }
@@ -99,7 +165,7 @@
   Separator();
   // Both texts share the "Populations:" heading; only the count, identify and name strings differ.
   // Positions are typed 1-based and stored 0-based. With tcst 5, typing 3 then 1 gives {2, 0}. A
-  // 0, a 6 or a repeated position stops the scan and asks for the whole list again.
+  // 0, a 6 or a repeated position is named in a report, and the whole list is asked again.
   if (AskKeepOrModify("Populations:\n") == 1) return AllOf(tcst);
   std::fputs(texts.count, out);
   const int k = ReadIntIn("%d\n", "-", 1, tcst);
@@ -107,14 +173,16 @@
   std::vector<int> typed(static_cast<std::size_t>(k));
   for (;;) {
     ReadLongInput(k, typed.data(), texts.name, nullptr);
-    std::vector<int> picked;
-    std::vector<char> seen(static_cast<std::size_t>(tcst), 0);
+    std::vector<int> found;
+    std::vector<std::string> shown;
     for (int p : typed) {
-      if (p < 1 || p > tcst || seen[static_cast<std::size_t>(p - 1)]) break;
-      seen[static_cast<std::size_t>(p - 1)] = 1;
-      picked.push_back(p - 1);
-    }
-    if (static_cast<int>(picked.size()) == k) return picked;
+      found.push_back(p >= 1 && p <= tcst ? p - 1 : -1);
+      shown.push_back(std::to_string(p));
+    }
+    const Selection s = PickDistinct(found, shown, tcst);
+    if (s.Sound()) return s.picked;
+    ReportFaults(s, texts.name);
+    if (!s.unknown.empty()) std::fprintf(out, "Positions on file run from 1 to %d.\n", tcst);
     std::fputs("Error!! Enter again. \n", out);
   }
 }
